The sixty-cycle report test checks page 2 against positions it never verifies. If the column heading is missing from page 1, the repeat check silently shrinks or dies with an exception. Text after the last form feed is miscounted into page 2. Such output should fail with a clear message.

The test cuts the printed text into two pages and then compares the top of page 2 with the top of page 1. Both steps use positions that are taken for granted. `page1.find(heading) + heading.size()` goes straight into `substr`, although `find` returns `npos` when the heading is absent. `page2` is cut with `printed.size() - page1.size() - 2`, which is right only if the second form feed is the last character. The assertion before it counts two form feeds but does not say where the second one is.

The missing heading is the worse case. `heading` is 77 characters long including its newline, and `npos` plus 77 wraps to 76, so `repeated` becomes at most the first 76 characters of page 1. If "Page 1" lies within them, the comparison covers just that piece and can pass without any heading on either page. If it does not, `expected.find("Page 1")` also gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the layout. With the new lines the test stops at the failed search and prints the text that was searched. When the heading is found, for instance at position 1000, the compared length is 1077 both before and after the change.

For the cut, take the output "a\fb\fc". The count is 2, `page1` is "a", and `page2` becomes "b\f", which holds a form feed and loses the "c". Requiring `printed.back()` to be a form feed stops the test before that cut. The call is safe there, because the count has already shown that the string is not empty. The comment on the cut already says that one form feed ends the report, so a correct report should satisfy this.

I use `ASSERT` rather than `EXPECT`, since the following lines have no meaning once a position is wrong. Searching for the second form feed and cutting `page2` there would also give a clean page, but it would hide trailing text instead of reporting it. `repeated` serves only to initialise `expected`, so `expected` can take the substring directly. The row counts and the checks on "Average Volume:" stay as they are.

@@ -166,6 +166,9 @@
     CAnalysisReport report(&data, NNamedValues::eDensity);
     std::string const printed = Printed(report, false);
     ASSERT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+    // The count does not say where the second form feed stands, and page 2 is cut below as if it
+    // were the last character.
+    ASSERT_EQ(printed.back(), '\f') << printed;
     std::string const page1 = printed.substr(0, printed.find('\f'));
     // Leaves out both form feeds, the one that ends page 1 and the one that ends the report.
     std::string const page2 = printed.substr(page1.size() + 1, printed.size() - page1.size() - 2);
@@ -183,9 +186,15 @@
     std::string const heading = "   ------  --------   ---------   -------   ---------  --------  -----------\n";
     // Everything from the top of page 1 through the rule under the column titles must open page 2
     // again, with the page number as the only difference.
-    std::string const repeated = page1.substr(0, page1.find(heading) + heading.size());
-    std::string expected = repeated;
-    expected.replace(expected.find("Page 1"), 6, "Page 2");
+    std::size_t const headingAt = page1.find(heading);
+    // Without this stop, npos plus the size of the heading would wrap round to a small length, and
+    // only the first characters of the two pages would be compared.
+    ASSERT_NE(headingAt, std::string::npos) << page1;
+    std::string expected = page1.substr(0, headingAt + heading.size());
+    std::string const pageNumber = "Page 1";
+    std::size_t const pageNumberAt = expected.find(pageNumber);
+    ASSERT_NE(pageNumberAt, std::string::npos) << expected;
+    expected.replace(pageNumberAt, pageNumber.size(), "Page 2");
     EXPECT_EQ(page2.substr(0, expected.size()), expected);
     EXPECT_NE(page2.find("Average Volume:"), std::string::npos);
     EXPECT_EQ(page1.find("Average Volume:"), std::string::npos);
